The setup tests can hold back a Personal Voice access request, but once they release it the answer is always yes and there is always a trained voice. So nothing checks a late refusal, or a late grant with no voice to store. Cover both outcomes when the page has closed and when Enable was pressed five times. Also check on the page itself that the row stays as it is while access is pending and after a refusal, and that pressing again after a refusal still turns the voice on. Existing checks must stay.

GatedPersonalVoice exists so that a test can hold an access request open and let it through later. Its requestAuthorization suspends on the opened signal while m_open is false, and then returns Authorization::Authorized unconditionally. Its personalVoice returns the same constant voice every time. The gate therefore controls when the answer comes, but not what the answer is.

That limits enableOutlivesThePageAndRepeats. Its two rows vary the number of presses and whether the page is closed, and both end with the profile enabled and the id v-ava stored. The interesting property of this flow is that work continues after the page is gone, and a user can just as well refuse at that moment. If a late refusal were handled as a grant, neither row would notice.

Take one press with the page closed. Today gate->open() leads to two requests, personalVoiceEnabled set to true and the id v-ava in the profile file. There is no way to write the same scenario with a refusal, because open() takes no argument. With an answer passed to open, the refused variant should end with one request, the flag still false and no id.

The header comment of enablePersonalVoiceNow states the rule that I rely on: it asks for access, and when access is granted it probes, then stores the best Personal Voice or none and turns it on. The second request in the granted case comes from the probe, which is consistent with the existing expectation of 2 * presses. A refused press should stop after its first request, so five refused presses give five requests instead of ten.

The other missing outcome is a grant without a trained voice. By the same rule the profile is enabled without an id. VoiceQualityModel documents that the display name decides first, so the state must be "none" even though the flag is on. That combination is easy to get wrong, and it deserves a row for the closed page as well as for repeated presses.

I considered giving FakePersonalVoice a delay, since it already has a configurable answer and an optional voice. It lives in a header shared with the voice output tests, though, and it completes at once by design. Extending the local gate keeps the change with the tests that need a pending request. I do copy one of its rules: a voice is offered only while the answer is Authorized, so a refused gate cannot hand out a voice by accident.

The default answer of open stays Authorized and the default voice stays the constant one. Before the gate has been opened, personalVoice still returns that voice, because the stored answer also starts as Authorized. A service that looks at the provider during construction therefore sees what it sees today.

A refusal has a timing problem that a grant does not have. A grant ends in a visible write, so the test can wait for personalVoiceEnabled. A refusal ends in nothing, and a check made right after open could pass simply because the suspended task has not resumed yet. I therefore count the answers separately from the requests, with the counter incremented just before the co_return. Waiting for that counter shows that the provider got past its suspension, and a pause of 100 ms then leaves time for a wrong second request or a wrong write to appear.

The table gets two more columns, one for whether access is granted and one for whether a voice is trained. A single column naming the outcome would be shorter, but the two flags map directly to the two things that the gate controls. The two present rows keep their names and values and gain true in both new columns, so their expectations are the same as before. The four new rows combine refusal and a missing voice with the closed page and with five presses.

The final checks then follow from the columns. The request count is 2 * presses when granted and presses otherwise. The stored flag equals granted. The id v-ava, the display name and the state "active" are expected only when access is granted and a voice exists. In the other cases the id must be null or undefined, since I do not want to decide here whether an absent id is written as a null value or left out of the file. The display name must then be empty and the state "none".

Those rows use a view model without a scene, so they say nothing about what the user sees while waiting. For that I want one test over a PageScene. The gate starts open so that probePersonalVoice can find the voice and the row shows its Enable button. The test then closes the gate, clicks Enable and checks that the row still reads as available while the request is pending. After the refusal the row must still be the same and the stored flag must be false. A second click, held back and then granted, must bring the green row with the Disable button and store the id. This needs a way to close the gate again, which only has to set m_open back to false.

The order of steps in that test matters. The gate reads its answer when the suspended request resumes, so closing it again immediately after open would be fragile if the next answer differed. The test waits until the refused request has been counted as answered before it closes the gate for the second click. It also compares the number of answers with the earlier count while the first click is pending, which shows that the request is really being held and has not been refused already.

Reading the row takes three values: the role of the dot, the state text, and the button text when the button is visible. personalVoiceRow already has this as a lambda, and a second copy could drift from the first. I move the reading into a static helper of the test class and let the lambda call it, so its comparisons keep the same values. Building a service over the gate is needed twice too, so the layer replacement and setProfileStore move into a small member function.

Lifetimes need some care. The test holds the gate through a shared pointer, so a suspended request never outlives it. In the page test the rig and the service are declared before the scene, so the scene is destroyed first. By the end of each test every held request has been answered, so no task is left waiting on the signal. Nothing in the program itself has to change, because these checks pin down behaviour that its documented rules already promise.

@@ -19,23 +19,34 @@
 const SystemVoice ava{QStringLiteral("v-ava"), QStringLiteral("Ava"), QStringLiteral("en-US"),
                       SystemVoice::Quality::Premium, true};
 
-// A Personal Voice whose access stays pending until the test lets it through.
+// A Personal Voice whose access stays pending until the test answers it, and
+// which offers its voice only while that answer is a grant.
 class GatedPersonalVoice : public QObject, public PersonalVoiceProvider
 {
     Q_OBJECT
 public:
+    std::optional<SystemVoice> voice = ava;
     int requests = 0;
+    // The requests that are no longer pending.
+    int answered = 0;
 
     QCoro::Task<Authorization> requestAuthorization() override
     {
         ++requests;
         if (!m_open)
             co_await qCoro(this, &GatedPersonalVoice::opened);
-        co_return Authorization::Authorized;
-    }
-    std::optional<SystemVoice> personalVoice() override { return ava; }
-    void open()
-    {
+        ++answered;
+        co_return m_answer;
+    }
+    std::optional<SystemVoice> personalVoice() override
+    {
+        return m_answer == Authorization::Authorized ? voice : std::nullopt;
+    }
+    // Later requests are pending again.
+    void close() { m_open = false; }
+    void open(Authorization answer = Authorization::Authorized)
+    {
+        m_answer = answer;
         m_open = true;
         emit opened();
     }
@@ -45,6 +56,7 @@
 
 private:
     bool m_open = false;
+    Authorization m_answer = Authorization::Authorized;
 };
 
 
@@ -78,6 +90,22 @@
     }
     static QColor colourOf(QQuickItem *item) { return item->property("color").value<QColor>(); }
     static const ColourGroup &palette() { return *Colours::shared().light(); }
+    // The Personal Voice row as shown: dot, state, and the button's text if there is one.
+    static QStringList shownPersonalVoiceRow(PageScene &page)
+    {
+        QQuickItem *button = page.find("personalVoiceButton");
+        return {page.find("personalVoiceDot")->property("role").toString(), text(page, "personalVoiceStateText"),
+                button->isVisible() ? button->property("text").toString() : QString()};
+    }
+    // A voice output over the rig's fakes, with the gate as its Personal Voice.
+    std::unique_ptr<VoiceOutputService> gatedService(VoiceRig &rig, const std::shared_ptr<GatedPersonalVoice> &gate)
+    {
+        VoiceOutputService::Layers layers = rig.layers();
+        layers.personalVoice = gate;
+        auto service = std::make_unique<VoiceOutputService>(layers, rig.clock.waits());
+        service->setProfileStore(&profiles());
+        return service;
+    }
     static QColor badgeOutline(QQuickItem *badge)
     {
         return badge->property("border").value<QObject *>()->property("color").value<QColor>();
@@ -296,11 +324,7 @@
         QVERIFY_SCENE(page.scene);
         QVERIFY(page.appeared());
         QQuickItem *button = page.find("personalVoiceButton");
-        auto row = [&] {
-            return QStringList{page.find("personalVoiceDot")->property("role").toString(),
-                               text(page, "personalVoiceStateText"),
-                               button->isVisible() ? button->property("text").toString() : QString()};
-        };
+        auto row = [&] { return shownPersonalVoiceRow(page); };
         QCOMPARE(text(page, "personalVoiceTitle"), QStringLiteral("Your voice (Apple Personal Voice)"));
         QCOMPARE(text(page, "personalVoiceBlurb"),
                  QStringLiteral("Use the voice you trained in System Settings → Accessibility → Personal Voice — free, "
@@ -371,24 +395,32 @@
 
     // The page goes while access is pending: the profile still gets both
     // writes. Five presses while pending: five whole sequences, one profile.
+    // A late refusal stores nothing; a late grant without a voice stores no id.
     void enableOutlivesThePageAndRepeats_data()
     {
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("closePage");
-        QTest::newRow("page closed") << 1 << true;
-        QTest::newRow("five presses") << 5 << false;
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("trained");
+        QTest::newRow("page closed") << 1 << true << true << true;
+        QTest::newRow("five presses") << 5 << false << true << true;
+        QTest::newRow("page closed, refused") << 1 << true << false << true;
+        QTest::newRow("five presses, refused") << 5 << false << false << true;
+        QTest::newRow("page closed, no voice") << 1 << true << true << false;
+        QTest::newRow("five presses, no voice") << 5 << false << true << false;
     }
 
     void enableOutlivesThePageAndRepeats()
     {
         QFETCH(int, presses);
         QFETCH(bool, closePage);
+        QFETCH(bool, granted);
+        QFETCH(bool, trained);
         auto gate = std::make_shared<GatedPersonalVoice>();
+        if (!trained)
+            gate->voice.reset();
         VoiceRig rig;
-        VoiceOutputService::Layers layers = rig.layers();
-        layers.personalVoice = gate;
-        auto service = std::make_unique<VoiceOutputService>(layers, rig.clock.waits());
-        service->setProfileStore(&profiles());
+        std::unique_ptr<VoiceOutputService> service = gatedService(rig, gate);
         auto page = std::make_unique<SetupViewModel>();
         m_services->attach(*page);
         page->setVoiceOutput(service.get());
@@ -399,14 +431,69 @@
             page.reset();
         QCoreApplication::processEvents();
         QVERIFY(!profiles().profile()->personalVoiceEnabled);
+        gate->open(granted ? PersonalVoiceProvider::Authorization::Authorized
+                           : PersonalVoiceProvider::Authorization::Denied);
+        // The probe after a grant asks once more; a refusal ends the sequence.
+        const int asked = granted ? 2 * presses : presses;
+        QTRY_COMPARE(gate->answered, asked);
+        if (granted) {
+            QTRY_VERIFY(profiles().profile()->personalVoiceEnabled);
+        } else {
+            QTest::qWait(100);
+            QVERIFY(!profiles().profile()->personalVoiceEnabled);
+        }
+        QCOMPARE(gate->requests, asked);
+        QCOMPARE(profileFile().value("personalVoiceEnabled").toBool(), granted);
+        const bool found = granted && trained;
+        const QJsonValue storedID = profileFile().value("personalVoiceID");
+        if (found) {
+            QCOMPARE(storedID.toString(), QStringLiteral("v-ava"));
+        } else {
+            QVERIFY(storedID.isNull() || storedID.isUndefined());
+        }
+        QCOMPARE(service->personalVoiceDisplayName(), found ? std::optional<QString>("Ava") : std::nullopt);
+        if (page)
+            QCOMPARE(page->voiceQuality()->personalVoiceState(), found ? QStringLiteral("active") : QStringLiteral("none"));
+    }
+
+    // Enable on the page, answered late: the row stays as it is while access
+    // is pending and after a refusal, and pressing again still turns it on.
+    void theRowWaitsForTheAnswer()
+    {
+        auto gate = std::make_shared<GatedPersonalVoice>();
         gate->open();
-        QTRY_COMPARE(gate->requests, 2 * presses);
-        QTRY_VERIFY(profiles().profile()->personalVoiceEnabled);
+        VoiceRig rig;
+        std::unique_ptr<VoiceOutputService> service = gatedService(rig, gate);
+        QmlEnvironment::expose(*service, "VoiceOutputService");
+        PageScene page;
+        QVERIFY_SCENE(page.scene);
+        QVERIFY(page.appeared());
+        QCoro::waitFor(service->probePersonalVoice());
+        const QStringList available{"orange", "Available · Ava", "Enable"};
+        QTRY_COMPARE(shownPersonalVoiceRow(page), available);
+
+        gate->close();
+        const int asked = gate->requests;
+        QQuickItem *button = page.find("personalVoiceButton");
+        page.reveal(button);
+        page.scene.click(QmlScene::centreOf(button));
+        QTRY_COMPARE(gate->requests, asked + 1);
+        QTest::qWait(100);
+        QCOMPARE(gate->answered, asked);
+        QCOMPARE(shownPersonalVoiceRow(page), available);
+        gate->open(PersonalVoiceProvider::Authorization::Denied);
+        QTRY_COMPARE(gate->answered, asked + 1);
+        QTest::qWait(100);
+        QCOMPARE(shownPersonalVoiceRow(page), available);
+        QCOMPARE(profileFile().value("personalVoiceEnabled").toBool(), false);
+
+        gate->close();
+        page.scene.click(QmlScene::centreOf(button));
+        QTRY_COMPARE(gate->requests, asked + 2);
+        QCOMPARE(shownPersonalVoiceRow(page), available);
+        gate->open();
+        QTRY_COMPARE(shownPersonalVoiceRow(page), (QStringList{"green", "Active · Ava", "Disable"}));
         QCOMPARE(profileFile().value("personalVoiceID").toString(), QStringLiteral("v-ava"));
-        QCOMPARE(profileFile().value("personalVoiceEnabled").toBool(), true);
-        QCOMPARE(service->personalVoiceDisplayName(), std::optional<QString>("Ava"));
-        if (page)
-            QCOMPARE(page->voiceQuality()->personalVoiceState(), QStringLiteral("active"));
     }
 
     // Linux's own layer: no Personal Voice, said plainly, and no button.
